If the user closes a window several times while its screen editor is saving, the close is repeated once per request when the save ends, so questions about unsaved work can stack up. The window should be closed again just once, acting on the latest of those requests.

When the editor is working, `closeEditorsOver` connects a new lambda to `ScreenEditor::workingChanged` on each call. Nothing checks whether an earlier call is already waiting for the same save. When the save ends, each lambda calls its own `closeAgain`, and each `closeAgain` posts its own `again` with `QTimer::singleShot`. If the save failed, the edits are still unsaved. The first `again` then probably opens the unsaved-changes question, whose event loop can deliver the second `again` and put another question on top.

I want to merge the requests where they are posted, in `closeAgain`, and not where the connection is made. Refusing a second connection would need a record of the wait that is cleared on every way out, and it would keep the oldest `again`. The waiting lambdas all react to the same signal, so their timers are posted before the event loop runs any of them. A counter kept as a dynamic property on the window is therefore enough. Each posting takes the next number, and a timer calls `again` only if its number is still the latest. The counter never needs a reset and goes away with the window.

Take three close requests during one save on a fresh window. Today, three timers are posted and `again` runs three times. With the counter, the postings get 1, 2 and 3, the property holds 3 when the timers fire, and only the third calls `again`. A single request gets 1, finds 1 and runs as it does now. A close that falls due after an earlier `again` has started gets a higher number and still runs.

A caller can notice one difference: if the requests carry different `again` functions, only the last one posted runs. The header describes `again` as closing the window again, so one run should serve them all. The timer keeps the window as its context, so a destroyed window still cancels it. A test should call the function twice while the editor is working, end the work, and expect exactly one run, that of the second `again`. `QVariant` needs its own include because the property is read through it.

@@ -6,6 +6,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
 
 namespace zembra {
@@ -13,10 +14,19 @@
 bool closeEditorsOver(QWidget& window, RootDialogs& dialogs, const std::function<void()>& again)
 {
     const QPointer<QWidget> self(&window);
-    // After the editor's own work: nothing of it is on the stack when the window goes.
+    // After the editor's own work: nothing of it is on the stack when the window goes. Closes
+    // that fall due together run as one, the last of them: the window counts them.
+    static constexpr char turns[] = "closeAgainTurns";
     const auto closeAgain = [self, again] {
-        if (self)
-            QTimer::singleShot(0, self.data(), again);
+        if (!self)
+            return;
+        const int turn = self->property(turns).toInt() + 1;
+        self->setProperty(turns, turn);
+        QTimer::singleShot(0, self.data(), [self, again, turn] {
+            // Otherwise a later one is due as well, and closes the window in its place.
+            if (self->property(turns).toInt() == turn)
+                again();
+        });
     };
     for (ScreenEditorWindow* shown : window.findChildren<ScreenEditorWindow*>()) {
         if (!shown->isVisible())
@@ -24,7 +34,8 @@
         const QPointer<ScreenEditorWindow> open(shown);
         ScreenEditor& editor = shown->editor();
         if (editor.working()) {
-            // A save runs, which the editor won't leave: the close comes again once it ends.
+            // A save runs, which the editor won't leave: the close comes again once it ends, a
+            // single time however often it was asked for meanwhile (see closeAgain).
             auto once = std::make_shared<QMetaObject::Connection>();
             *once = QObject::connect(&editor, &ScreenEditor::workingChanged, &window, [once, closeAgain](bool working) {
                 if (working)
